In the engine, the one-line and the wrapped text calls each carry their own copy of the same argument checks, interning and recording. The two print calls likewise each repeat how the printed snapshot is held during the job. A rule changed in one call of a pair can easily be missed in the other, and the two would then drift apart unnoticed. Please have each pair share one implementation of its common steps. Behaviour must stay the same: the same checks in the same order, the same error messages, the same recorded document and the same print options.

AdicionarTexto and AdicionarTextoMultilinha have the same body today. Both call VerificarArea, then VerificarTexto with the two alignments and the size, take a Documento reference from Gravavel, intern the text and the font, and add an element with thirteen fields. The only real difference is the type of that element, Texto or TextoMultilinha. The comment explaining why one reference serves both Internar calls and Adicionar stands in the first function only, although the second depends on it just as much.

The print calls form a similar pair. ImprimirDocumento and ImprimirSemJanelas both copy impl_->documento into a local shared pointer to const and pass the pointed-to document to SaidaDocumento::Impressora. That local copy looks redundant, but it matters: the progress window keeps events running, so the host may touch the engine during the job. The reason is written in one function, and the other only says that it holds the document the same way. Someone tidying the second function could drop the local without noticing what it protects.

For the texts, I use the fact that Texto and TextoMultilinha both derive from CamposTexto and add no members of their own. A member template of Impl, GravarTexto, takes a CamposTexto by value together with the text and the font as strings. It checks the fields, gets the writable document, fills in the two ids and adds T{campos}. Each public function then only states its element type and lists its fields. Impl is the natural home because Gravavel already lives there, and nothing has to be declared in the header.

I considered a free helper that repeats all thirteen parameters. It would remove the second body, but it would pass another long row of doubles and int32_t values by position, where two neighbours of the same type are easily swapped. A runtime flag choosing between the two element types would also work, but it adds a branch for something each caller knows at compile time. Passing the common base struct avoids both problems.

With the fields in a struct, VerificarTexto can take that struct too. It now calls VerificarArea itself before looking at the alignments and the size, so one call covers everything a text needs. The order has to stay as it is, because a call with several bad arguments raises only the first error. Area, then alignment, then font size is the present order, and it is also the order in the new function.

The interning needs some care. The ids cannot be filled in by the public functions, because Internar belongs to the document, and the document should be asked for only once the arguments have passed. So the two IdTexto fields are given as {} and GravarTexto overwrites them after the checks. It interns the text first and the font second, which matches the left-to-right evaluation of the present braced initialisers. If a text and its font are both new to the document, their indexes in the text table therefore come out as they do now.

As an example, take a call to AdicionarTextoMultilinha with a finite area, horizontal alignment 3, vertical alignment 0 and size 10. Today VerificarTexto sees that 3 is greater than 2 and throws Erro::ArgumentoInvalido with "Alinhamento de texto inválido." before Gravavel is called. In the new form, GravarTexto<TextoMultilinha> calls VerificarTexto, the area passes, and the same condition on campos.alinhamentoHorizontal throws the same error. Gravavel is again not reached, so nothing is interned or recorded.

With alignments 1 and 0 and size 0 instead, the alignment test passes and the size test throws "Tamanho de fonte inválido." in both forms. A NaN size also fails there, because std::isfinite is still evaluated first. With size 9 every check passes, and the element added is a TextoMultilinha whose fields hold the same values as today. The public signatures do not change, so the calls in RelatorioBase.cpp keep compiling as they are.

For printing, a small const member of Impl named Imprimir takes the finished OpcoesImpressao, makes the local shared pointer and calls Impressora. The reason for the extra pointer is written there once, next to the line that needs it. Passing the member documento straight to Impressora would be shorter but wrong, since a call such as IniciarDocumento made while events run could replace that pointer and probably free the document being printed. I keep the option set-up in the public functions, because that is where the two calls really differ.

For ImprimirSemJanelas called with "balcao", the present code holds the document, sets opcoes.impressora to "balcao" and leaves every other option at its default, so there is no dialog and no progress window. The new code builds exactly those options and hands them to Imprimir, which holds the document before the job starts. The pointer is now copied after the options are filled rather than before, but nothing between those two points runs events, so the same document is printed. In ImprimirDocumento the copy already comes after opcoes.progresso is set, and that order stays.

The comments have to follow the code. The note about the shared reference moves into GravarTexto, where it applies to both kinds of text. The comment above the progress option keeps only the part about where progress shows, and the one in ImprimirSemJanelas keeps only the part about default options. AdicionarImagem probably resembles the text calls, since it also has to register its content with the document, but it has a single form, so there is no second copy to fold in and I leave it alone.

A test should pin down that both text calls, given the same arguments, record the same argument list under their own operation names, which the engine's Json or Chamadas can show. It should also check that a bad alignment combined with a bad size reports the alignment, for both calls, and that the record is unchanged afterwards. The snapshot held during a print job is harder to test without a printer, so for that part I rely on reading Imprimir closely.

@@ -52,13 +52,15 @@
     }
 }
 
-// Alignments must be 0, 1 or 2 on both axes. The size must be finite and above zero, so NaN fails
-// on the first test.
-void VerificarTexto(int32_t horizontal, int32_t vertical, double tamanho) {
-    if (horizontal < 0 || horizontal > 2 || vertical < 0 || vertical > 2) {
+// All a text needs besides its strings. The area is checked first; then the alignments must be 0,
+// 1 or 2 on both axes. The size must be finite and above zero, so NaN fails on the first test.
+void VerificarTexto(const CamposTexto& campos) {
+    VerificarArea(campos.x, campos.y, campos.largura, campos.altura);
+    if (campos.alinhamentoHorizontal < 0 || campos.alinhamentoHorizontal > 2 ||
+        campos.alinhamentoVertical < 0 || campos.alinhamentoVertical > 2) {
         throw Erro(Erro::ArgumentoInvalido, "Alinhamento de texto inválido.", origem);
     }
-    if (!std::isfinite(tamanho) || tamanho <= 0) {
+    if (!std::isfinite(campos.tamanho) || campos.tamanho <= 0) {
         throw Erro(Erro::ArgumentoInvalido, "Tamanho de fonte inválido.", origem);
     }
 }
@@ -83,6 +85,26 @@
         return *documento;
     }
 
+    // Checks and records a text element of type T, Texto or TextoMultilinha. The ids of the text
+    // and the font in `campos` are filled in here, once the checks have passed.
+    template <class T>
+    void GravarTexto(CamposTexto campos, const std::string& texto, const std::string& fonte) {
+        VerificarTexto(campos);
+        // One reference serves both Internar calls and Adicionar, so the interned text and font
+        // live in the document that records the element.
+        Documento& gravavel = Gravavel();
+        campos.texto = gravavel.Internar(texto);
+        campos.fonte = gravavel.Internar(fonte);
+        gravavel.Adicionar(T{campos});
+    }
+
+    // A progress window keeps the events running, so the snapshot printed is held here whatever
+    // the host does meanwhile.
+    void Imprimir(const SaidaDocumento::OpcoesImpressao& opcoes) const {
+        const std::shared_ptr<const Documento> impresso = documento;
+        SaidaDocumento::Impressora(*impresso, opcoes);
+    }
+
     ~Impl() {
         // Widgets cannot be torn down once the application is gone; the
         // process is ending then anyway.
@@ -169,15 +191,9 @@
                                     const double& tamanho, const int32_t& negrito,
                                     const int32_t& italico, const int32_t& sublinhado,
                                     const int32_t& cor) {
-    VerificarArea(x, y, largura, altura);
-    VerificarTexto(alinhamentoHorizontal, alinhamentoVertical, tamanho);
-    // One reference serves both Internar calls and Adicionar, so the interned text and font live
-    // in the document that records the element.
-    Documento& documento = impl_->Gravavel();
-    documento.Adicionar(
-        Texto{{x, y, largura, altura, documento.Internar(texto), alinhamentoHorizontal,
-               alinhamentoVertical, documento.Internar(fonte), tamanho, negrito, italico,
-               sublinhado, cor}});
+    impl_->GravarTexto<Texto>({x, y, largura, altura, {}, alinhamentoHorizontal,
+                               alinhamentoVertical, {}, tamanho, negrito, italico, sublinhado, cor},
+                              texto, fonte);
 }
 
 void MotorRelatorio::AdicionarTextoMultilinha(
@@ -185,13 +201,10 @@
     const std::string& texto, const int32_t& alinhamentoHorizontal,
     const int32_t& alinhamentoVertical, const std::string& fonte, const double& tamanho,
     const int32_t& negrito, const int32_t& italico, const int32_t& sublinhado, const int32_t& cor) {
-    VerificarArea(x, y, largura, altura);
-    VerificarTexto(alinhamentoHorizontal, alinhamentoVertical, tamanho);
-    Documento& documento = impl_->Gravavel();
-    documento.Adicionar(
-        TextoMultilinha{{x, y, largura, altura, documento.Internar(texto), alinhamentoHorizontal,
-                         alinhamentoVertical, documento.Internar(fonte), tamanho, negrito, italico,
-                         sublinhado, cor}});
+    impl_->GravarTexto<TextoMultilinha>({x, y, largura, altura, {}, alinhamentoHorizontal,
+                                         alinhamentoVertical, {}, tamanho, negrito, italico,
+                                         sublinhado, cor},
+                                        texto, fonte);
 }
 
 void MotorRelatorio::AdicionarImagem(const double& x, const double& y, const double& largura,
@@ -236,20 +249,16 @@
     opcoes.impressora = impressora;
     opcoes.pai = janela;
     opcoes.paginaAtual = janela != nullptr ? janela->PaginaAtual() : 0;
-    // Progress shows where windows do; it keeps the events running, so the
-    // snapshot printed is held here whatever the host does meanwhile.
+    // Progress shows where windows do.
     opcoes.progresso = SaidaDocumento::JanelasVisiveis();
-    const std::shared_ptr<const Documento> documento = impl_->documento;
-    SaidaDocumento::Impressora(*documento, opcoes);
+    impl_->Imprimir(opcoes);
 }
 
 void MotorRelatorio::ImprimirSemJanelas(const std::string& impressora) {
-    // Held the same way as in ImprimirDocumento; apart from the printer, the options keep their
-    // defaults.
-    const std::shared_ptr<const Documento> documento = impl_->documento;
+    // Apart from the printer, the options keep their defaults.
     SaidaDocumento::OpcoesImpressao opcoes;
     opcoes.impressora = impressora;
-    SaidaDocumento::Impressora(*documento, opcoes);
+    impl_->Imprimir(opcoes);
 }
 
 std::vector<Chamada> MotorRelatorio::Chamadas() const {
